A name typed at a prompt cannot contain spaces, because reading stops at the first one and the rest answers the next prompt. Let users wrap an answer, numbers included, in double quotes, which are not part of the value. Reject quotes that are empty, unclosed on their line or followed directly by other text.

`ReadWord` skips leading whitespace and then collects characters until `std::isspace` matches or the input ends. The delimiter goes back with `std::ungetc`, so the remaining text is left for the next read. That suits numbers, but the control program also reads a name through this function, with a limit of `kNkMaxPath - 1`. If the user types `my disk.img`, the word is `my`, and `disk.img` becomes the answer to whatever is asked next. Quoting does not help today: `"my disk.img"` gives the word `"my` with its quote, returned as `Value`.

I will treat a double quote as special only when it is the first character of the word. Reading whole lines instead would break the rule that several answers can stand on one line, and a backslash escape would change names that contain backslashes. A quote in the middle, as in `a"b`, stays an ordinary character. The cost is that a name that really begins with a quote can no longer be typed bare. The number readers probably go through the same function, so a quoted `"12"` should then read as 12.

A quoted word ends at the next double quote, but also at a line feed, because otherwise one forgotten quote would swallow the answers on later lines. An unclosed quote therefore gives `NotValue`, and the line feed is pushed back as usual. Empty quotes also give `NotValue`, since an unquoted answer always has at least one character and callers should not start receiving an empty name. In `"a b"c`, the `c` touches the closing quote, so I consume it and return `NotValue` instead of leaving it to answer the next prompt. The length check in the loop stays the same and does not count the quotes.

With the new code, `"my disk.img"` gives `my disk.img` as `Value`, and `my disk.img` without quotes still gives `my`. Tests should pin down both, along with `""`, `"a b"c`, an unclosed quote followed by a second line that must still be readable, and a quoted word longer than `maxLength`. An unclosed quote at the end of input should give `NotValue` first and `End` on the following read.

@@ -37,17 +37,32 @@
         c = std::getchar();
     if (c == EOF)
         return InputRead::End;
+    // A word that opens with a double quote runs to the next one, so that it can hold spaces. The
+    // quotes are not part of it, and it must close on the line where it opens.
+    const bool quoted = c == '"';
+    if (quoted)
+        c = std::getchar();
     bool tooLong = false;
-    for (; c != EOF && std::isspace(c) == 0; c = std::getchar()) {
+    for (; c != EOF && (quoted ? (c != '"' && c != '\n') : std::isspace(c) == 0);
+         c = std::getchar()) {
         if (word->size() < maxLength)
             word->push_back(static_cast<char>(c));
         else
             tooLong = true;
     }
+    bool malformed = false;
+    if (quoted) {
+        malformed = c != '"' || word->empty();
+        if (c == '"')
+            c = std::getchar();
+        // Text that touches the closing quote is consumed with the word and spoils it.
+        for (; c != EOF && std::isspace(c) == 0; c = std::getchar())
+            malformed = true;
+    }
     // The delimiter is pushed back, so what follows the word stays for the next read.
     if (c != EOF)
         std::ungetc(c, stdin);
-    return tooLong ? InputRead::NotValue : InputRead::Value;
+    return (tooLong || malformed) ? InputRead::NotValue : InputRead::Value;
 }
 
 bool ParseInt(const std::string& word, int* value)
